A server that the test fixture runs itself gets a fixed 30 seconds to report its port and 30 seconds to stop. An instrumented build or a loaded machine can need longer, and then a healthy server fails the test. Let MIRELO_TEST_SERVER_TIMEOUT set both limits in whole seconds, from 1 to 3600, with 30 when it is unset or empty. Any other value should make the start fail with a clear message. A failed start should also say whether time ran out or the process ended, because only the first calls for a longer limit.

Apart from the 5000 ms waits after a kill, the fixture waits for its server in two places, and both limits are literals. In `start`, a `QDeadlineTimer` built with 30000 bounds the loop that reads standard output until the port appears. In `stop`, `waitForFinished(30000)` follows `terminate`, and when it fails the process is killed and the failure text says "the server did not stop within 30 s". Neither number can be changed without editing and rebuilding the tests.

The comment at the deadline already calls it a guard against a server that never comes up, not a measurement. That works as long as every healthy server is far quicker than the guard. A build with sanitizers, a run under a memory checker or a busy machine can break that assumption, and then the guard rejects a server that is merely slow. The person running the tests knows about such conditions, while the code does not.

There is a related problem in what a failed start reports. The code after the loop is reached when the deadline passes and also when the process ends early, and both cases produce the same "server did not start:" text with the output and the log. With a fixed limit this is a small annoyance. Once the limit can be set, it matters, because raising it helps in the first case and does nothing in the second.

I want the setting to come from the environment. The fixture is already steered by variables such as `MIRELO_TEST_DB`, and a slow setup is a property of the whole run, not of a single test. A parameter on `start` would have to be passed by each test that uses the fixture, and it would change a declaration that other files include. A variable leaves the callers as they are: they go on calling `start` with or without extra arguments, and `stop` with none.

One variable for both waits is enough. Whatever slows the start of a server probably slows its shutdown too, and the two limits are equal today. The value applies to each wait separately, so with 90 a server may take up to 90 seconds to report its port and later up to 90 seconds to end. I prefer plain seconds to a scale factor, since the number in the environment is then the same number that appears in the failure text.

The parsing goes into a file-local function, `waitSeconds`, so that `start` and `stop` cannot interpret the variable differently. An unset or empty variable gives 30. For the conversion I use `QString::toInt`, which reads decimal by default. `qEnvironmentVariableIntValue` looks shorter, but it follows C prefixes, so 060 would silently become 48 seconds. With `toInt` it is 60, which is what somebody typing it means.

The accepted range is 1 to 3600. Zero and negative numbers have to be refused, because zero leaves no time at all and `waitForFinished` treats -1 as waiting without end, which defeats the guard. The upper bound catches values that were probably meant as milliseconds, such as 90000. It also keeps the multiplication by 1000 well inside an `int`, as the largest product is 3600000.

A bad value should not be ignored quietly. Somebody who writes 90s and still gets 30 seconds would look for the fault in the server. So `start` asks `waitSeconds` whether the value is usable before it launches anything, and otherwise sets `m_error` and returns false. Tests already print `errorString()` when `start` fails, so the explanation reaches the test output without further work.

In `stop` I do not repeat that check. A running server probably means that `start` has accepted the value, and if a test changes the environment in between, `waitSeconds` still returns 30 for an unusable value. That fallback is the reason why the function always returns a sensible number and reports validity through an optional pointer, in the manner of Qt's own conversion functions. The wait of 5000 ms after `kill` stays, since a server cannot delay that signal by being slow in its own shutdown code.

Take MIRELO_TEST_SERVER_TIMEOUT set to 90 and a server that needs 45 seconds to print its address. Under the present lines the variable means nothing, the deadline expires after 30 seconds and `start` returns false. Under the new lines the deadline is 90000 ms, so the loop is still reading when the address arrives and the port is found. If the same server takes 45 seconds to shut down, `stop` now waits for it, where today it kills the process and reports a failure.

For the failure text, take a server that refuses an option and exits with code 2 at once. Today the message is "server did not start:" followed by output and log, with no word about the exit. The new message begins "server did not start: the process ended with exit code 2" and then gives the output and the log on the next line. If the server hangs with the default limit, the reason reads "no port reported within 30 s" and names the variable that sets the limit. I keep the old beginning, so a test that looks for it still finds it.

The reason is chosen from the state of the process. The loop continues only while the deadline has not expired and the process is running, so a process that still runs afterwards means that time ran out. If it is not running, I separate three cases: it could not be run at all, it crashed, or it ended with an exit code. The crash needs its own wording because `exitCode` is only meaningful after a normal exit. If the process ends just as the deadline passes, the end is reported, which is the more useful fact.

One limit lies outside this code. Qt Test ends a test function after five minutes by default, so a very long wait also needs `QTEST_FUNCTION_TIMEOUT`. I put that into the opening comment next to the description of the variable, because a value of 600 would otherwise seem not to work. The same comment says that an external server is unaffected, as the fixture neither starts nor stops it.

A test should pin down the edges of the value. With the variable set to 0, 3601 or 90s, `start` on a local server has to return false, and `errorString()` has to contain the variable's name and the rejected text. With it empty, a normal start and stop has to succeed as before. For the reason text, starting with an option that the server rejects should give a message that mentions the exit code and not the time limit, though which code the server uses still has to be checked.

@@ -4,6 +4,12 @@
  * then builds addresses from that port. Standard error goes to a log file in the temporary folder,
  * which log and stopFailed read back. With PostgreSQL or an external server, start also empties
  * the database. A test calls start, then url, then stop, and errorString tells why a step failed.
+ *
+ * MIRELO_TEST_SERVER_TIMEOUT sets how many seconds a local server may take to report its port, and
+ * also how many it may take to stop. A build with sanitizers or a run under a memory checker can
+ * need more than the usual 30. Qt Test ends a test function after five minutes, so a very long
+ * limit needs QTEST_FUNCTION_TIMEOUT as well. An external server is neither started nor stopped
+ * here, so the value has no effect on it.
  */
 #include "CServerFixture.h"
 
@@ -16,6 +22,51 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// The usual limit for one wait: a guard against a server that never comes up or never ends, not a
+// measurement.
+constexpr int kDefaultWaitSeconds = 30;
+// One hour. A larger number was more likely meant as milliseconds.
+constexpr int kMaxWaitSeconds = 3600;
+constexpr char kWaitVariable[] = "MIRELO_TEST_SERVER_TIMEOUT";
+
+// How long start waits for the port, and stop for the end of the process. An unusable value sets
+// ok to false and gives the usual limit, so a caller that does not ask still gets a sensible one.
+int waitSeconds(bool *ok = nullptr)
+{
+    if (ok)
+        *ok = true;
+    if (qEnvironmentVariableIsEmpty(kWaitVariable))
+        return kDefaultWaitSeconds;
+    // toInt reads decimal; qEnvironmentVariableIntValue would take 060 as octal, which is 48.
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(kWaitVariable).toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= kMaxWaitSeconds)
+        return seconds;
+    if (ok)
+        *ok = false;
+    return kDefaultWaitSeconds;
+}
+
+// Why start got no port. A process that still runs has used up its time; for any other, a longer
+// limit would not have helped.
+QString startFailure(const QProcess &process, int seconds)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no port reported within %1 s (%2 sets this limit)")
+            .arg(seconds)
+            .arg(QLatin1String(kWaitVariable));
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the process could not be run (%1)").arg(process.errorString());
+    // The exit code has a meaning only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the process crashed");
+    return QStringLiteral("the process ended with exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 CServerFixture::CServerFixture()
 {
@@ -104,6 +155,17 @@
         m_error = QStringLiteral("MIRELO_SERVER_BIN is not an executable: \"%1\"").arg(executable());
         return false;
     }
+    // A mistyped limit fails here, before the launch; with the usual limit in its place, the
+    // mistake would look like a slow server.
+    bool usable = false;
+    const int seconds = waitSeconds(&usable);
+    if (!usable) {
+        m_error = QStringLiteral("%1 must be a whole number of seconds from 1 to %2, not \"%3\"")
+                      .arg(QLatin1String(kWaitVariable))
+                      .arg(kMaxWaitSeconds)
+                      .arg(qEnvironmentVariable(kWaitVariable));
+        return false;
+    }
     QStringList database{QStringLiteral("--db"), databasePath()};
     if (target() == Target::LocalPostgres)
         database = QStringList{QStringLiteral("--db"), qEnvironmentVariable("MIRELO_TEST_DB"),
@@ -118,8 +180,9 @@
     // port such as 401 of 40123 would match.
     static const QRegularExpression listening(QStringLiteral("listening on http://127\\.0\\.0\\.1:(\\d+)/"));
     QByteArray output;
-    // A guard against a server that never comes up, not a measurement.
-    const QDeadlineTimer deadline(30000);
+    // A guard against a server that never comes up, not a measurement. The environment can raise
+    // it for a slow build or machine.
+    const QDeadlineTimer deadline(seconds * 1000);
     while (!deadline.hasExpired() && m_process.state() != QProcess::NotRunning) {
         m_process.waitForReadyRead(100);
         output += m_process.readAllStandardOutput();
@@ -132,9 +195,10 @@
             return target() == Target::LocalSQLite || emptyDatabase();
         }
     }
-    // Reached when the deadline passes and also when the process ends early, so the message
-    // carries its output and log.
-    m_error = QStringLiteral("server did not start: %1 %2").arg(QString::fromUtf8(output), QString::fromUtf8(log()));
+    // Reached when the deadline passes and also when the process ends early. The message says which
+    // of the two it was, and carries the output and log of the process.
+    m_error = QStringLiteral("server did not start: %1\n%2 %3")
+                  .arg(startFailure(m_process, seconds), QString::fromUtf8(output), QString::fromUtf8(log()));
     return false;
 }
 
@@ -145,11 +209,14 @@
     // A server that ended before it was asked to counts as a failure, even with exit code 0.
     if (m_process.state() == QProcess::NotRunning)
         return stopFailed(QStringLiteral("the server had ended before (exit code %1)").arg(m_process.exitCode()));
+    // The same limit as in start, which has already refused an unusable value.
+    const int seconds = waitSeconds();
     m_process.terminate();
-    if (!m_process.waitForFinished(30000)) {
+    if (!m_process.waitForFinished(seconds * 1000)) {
+        // The server cannot delay a kill, so this wait does not depend on the limit.
         m_process.kill();
         m_process.waitForFinished(5000);
-        return stopFailed(QStringLiteral("the server did not stop within 30 s"));
+        return stopFailed(QStringLiteral("the server did not stop within %1 s").arg(seconds));
     }
     if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)
         return stopFailed(QStringLiteral("the server stopped with exit code %1").arg(m_process.exitCode()));
